The text handlers in the CGM import repeat the same steps. The final flag and string of a text element are read in two places. The two character orientation vectors are read component by component. The style table lookup is written twice. Every text path branch sets the rotation itself, and DoText is dominated by two switches that turn alignments into numeric codes. Each of these rules should be stated once, so that DoText shows the order of its steps and the two text elements cannot drift apart. Read order and imported results must stay exactly as they are.

I start from DoText, because it mixes two kinds of work. It reads an element and builds a TkwDXFText from it, and in the middle it also holds two switches that translate the CGM alignments into the text's numeric codes. Those switches take about thirty lines, and nearly every branch is a setter call followed by a break. The decision about a final or waiting text, which is the interesting part of the function, comes only after them.

The switches do not depend on anything else in DoText. Each one takes a single enumerator and yields a single small number, so each is a pure function written in place. I make them two functions in the anonymous namespace, HAlignCode and VAlignCode, which return uint8_t because that is what SetHAlign and SetVAlign accept. DoText is then left with one setter call per axis.

The comment above the switches has to move with them. It says what 0, 1 and 2 mean, that continuous alignment counts as right, and that AppendToWaitingText calculates with these codes. It also speaks of the vertical codes "below", which is no longer true once the switches are gone from DoText. The warning against renumbering belongs beside the numbers, so I put it above the two functions.

A concrete case is a text with thaRight and tvaCap. Under the present lines the first switch calls SetHAlign(2) and the second calls SetVAlign(3), since cap shares its branch with top. Under the new lines HAlignCode returns 2 and VAlignCode returns 3, and the same setters receive them. With thaNormal and tvaNormal both switches fall to default and set 0, and both functions return 0 from their default as well.

The default branches need care. thaLeft, thaNormal, tvaBase, tvaNormal and tvaContinuous have no case of their own today and all end up at 0. I keep default in both functions instead of listing these enumerators. An unexpected value therefore still gives 0, and there is no path that leaves either function without a return value.

The second repetition is the end of a text element. DoText and DoAppendText contain the same two lines: ReadTextPiece compared with 0, then ReadSF passed through ControlsToSpaces. DoAppendText even carries a comment saying that it reads as TEXT does, which is a promise kept by hand. If one copy ever changed its treatment of the flag or of control characters, the pieces of one text could be read by different rules.

I replace both copies with ReadCgmTextPiece, which returns a small struct holding the flag and the string. Inside it the two reads are separate statements, so the flag is always taken before the string. The callers unpack the struct into the names final and string, and the code after them can go on using those names. In DoText the point is still read before the piece, as the comment about the element's layout demands. In DoAppendText both values are still consumed before the test of FRestText.

I considered going further and having one function read the whole element, box and point included. That does not fit, because APPEND TEXT as read here has neither a box nor a point, and such a function would need flags to say which parts to skip. The flag and the string are exactly what the two handlers share, so the helper stops there.

DoCharacterOrientation has a smaller version of the same problem. It reads four VDC values into ux, uy, bx and by, and then assembles two vectors from them. The unit that repeats is a vector of X and then Y with a zero third coordinate, so ReadDirectionVector reads one of those. The note about declarators being evaluated left to right goes along, because it explains how the two reads inside the function are ordered. In the handler, up and base become separate statements, which keeps up first. I also assign the attributes only after both vectors have been read, as happens today. For the values 0, 1, 1, 0 the up vector is (0, 1, 0) and the base vector is (1, 0, 0), both before and after.

In OrientText all four branches of the switch on TextPath end in SetRotation with a cast to float, and only path 1 does anything more. What really varies is the angle, so I compute it in one expression and set it once. Path 2 takes u, path 3 takes u + 180, and every other value takes b, which covers path 1 and the present default. The reversal of the characters becomes a plain condition on path 1 and still happens before the rotation is set.

With the base at 0 degrees and the up vector at 90, path 3 gives 270 today and 270 afterwards. Path 1 with the text "abc" gives "cba" and a rotation of 0 in both versions. I deliberately do not reduce the sum for path 3. With u at 270 the present code stores 450, and bringing that under 360 would change a stored value, which is not the aim here. ControlsToSpaces also stays around the reversed text, because I have not checked whether SetText can introduce control characters when it converts special codes.

The font list looks up the same table entry twice, once without adding and once with adding, and repeats the cast and the table argument each time. A lambda local to the loop body, with the add flag as its parameter, leaves only the difference in view. I prefer a lambda to a free function here because it needs the converter and the current name, and nothing outside the loop wants it. The two steps remain separate: an existing style is still found first and used as it stands, and only a missing one is added and then filled in. A single call that always adds would be shorter, but it would lose the distinction that the comment above the lookup describes.

Everything new lives in the anonymous namespace or inside a function body, so the class declaration does not change and no caller is affected. New private members would have been the other option, but these helpers need only the reader or an enumerator, and TkwCGMReader already offers ReadTextPiece, ReadSF and ReadVDC publicly. The reader is passed by reference, since the handlers already dereference FReader without a check.

Because nothing observable should move, the useful tests are those that pin down present behaviour. I would import one text for each horizontal and each vertical alignment and check HAlign and VAlign, with continuous as the case most easily lost. Paths 0 to 3 with a known orientation should fix the rotation and the reversed string. A text that is not final followed by an APPEND TEXT, with a control character in each string, should show that both elements still turn it into a blank and that the next element is read from the right place. A font list naming a style that already exists next to a new one covers the lookup.

@@ -51,6 +51,59 @@
         end = start;
     }
     return result;
+}
+
+// What every text element ends with: the final flag, then the string.
+struct TCgmTextPiece {
+    bool Final = false;
+    std::string String;
+};
+
+TCgmTextPiece ReadCgmTextPiece(TkwCGMReader& AReader) {
+    // Clear text writes the flag as FINAL or NOTFINAL, so it has a read of its own.
+    TCgmTextPiece piece;
+    piece.Final = AReader.ReadTextPiece() != 0;
+    piece.String = ControlsToSpaces(AReader.ReadSF());
+    return piece;
+}
+
+// A vector given as two VDC values, X before Y.
+TFPoint ReadDirectionVector(TkwCGMReader& AReader) {
+    // Each read moves the reader on. Declarators are evaluated left to right; as arguments of one
+    // function call the reads would have no fixed order.
+    const double x = AReader.ReadVDC(), y = AReader.ReadVDC();
+    return {x, y, 0};
+}
+
+// The alignment codes of a text. AppendToWaitingText calculates with the horizontal and the
+// vertical ones, so they cannot be renumbered here alone.
+
+// 0, 1 and 2 mean left, centre and right; continuous alignment counts as right.
+uint8_t HAlignCode(THAlign AAlign) {
+    switch (AAlign) {
+        case THAlign::thaCentre:
+            return 1;
+        case THAlign::thaRight:
+        case THAlign::thaContinuous:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// 0, 1, 2 and 3 mean base line, bottom, half and top; cap counts as top.
+uint8_t VAlignCode(TVAlign AAlign) {
+    switch (AAlign) {
+        case TVAlign::tvaTop:
+        case TVAlign::tvaCap:
+            return 3;
+        case TVAlign::tvaHalf:
+            return 2;
+        case TVAlign::tvaBottom:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The font a font-list name stands for: " BT" moves before the first " (", " PS" goes.
@@ -84,11 +137,12 @@
         std::replace(name.begin(), name.end(), ':', ' ');
         // Looking first without adding tells an existing style from a new one: the existing style
         // is used as it stands, the new one is filled in from its name.
-        auto* style =
-            dynamic_cast<TkwDXFStyle*>(FConverter.FindOrAddTableEntry(name, csStyles, false));
+        const auto styleEntry = [&](bool AAdd) {
+            return dynamic_cast<TkwDXFStyle*>(FConverter.FindOrAddTableEntry(name, csStyles, AAdd));
+        };
+        auto* style = styleEntry(false);
         if (!style) {
-            style =
-                dynamic_cast<TkwDXFStyle*>(FConverter.FindOrAddTableEntry(name, csStyles, true));
+            style = styleEntry(true);
             if (!style) continue;
             const std::string font = FontOfListName(name);
             style->SetFontName(font);
@@ -129,13 +183,11 @@
 
 void TkwCGMLoader::DoCharacterOrientation() {
     TkwTextProperty& text = FReader->Context().Text();
-    // The up vector comes before the base vector, and each read moves the reader on. Declarators
-    // are evaluated left to right; as arguments of one function call the reads would have no fixed
-    // order.
-    const double ux = FReader->ReadVDC(), uy = FReader->ReadVDC();
-    const double bx = FReader->ReadVDC(), by = FReader->ReadVDC();
-    text.CharacterOrientationUp = {ux, uy, 0};
-    text.CharacterOrientationBase = {bx, by, 0};
+    // The up vector comes before the base vector.
+    const TFPoint up = ReadDirectionVector(*FReader);
+    const TFPoint base = ReadDirectionVector(*FReader);
+    text.CharacterOrientationUp = up;
+    text.CharacterOrientationBase = base;
 }
 
 void TkwCGMLoader::DoTextPath() {
@@ -204,8 +256,7 @@
     // The reads follow the element's layout, box size if restricted, then point, final flag and
     // string, and must keep this order.
     const TFPoint at = FReader->ReadP();
-    const bool final = FReader->ReadTextPiece() != 0;
-    const std::string string = ControlsToSpaces(FReader->ReadSF());
+    const auto [final, string] = ReadCgmTextPiece(*FReader);
     const TkwTextProperty& attributes = FReader->Context().Text();
     auto* text = Make<TkwDXFText>();
     text->SetPoint(at);
@@ -216,36 +267,8 @@
         text->SetScale(attributes.CharacterExpansionFactor);
     text->SetColorCAD(FReader->ColorToColorCAD(attributes.Colour()));
     text->SetText(string);
-    // The codes 0, 1 and 2 mean left, centre and right, and continuous alignment counts as right.
-    // AppendToWaitingText calculates with these codes and the vertical ones below, so they cannot
-    // be renumbered here alone.
-    switch (attributes.HorizontalAlignment) {
-        case THAlign::thaCentre:
-            text->SetHAlign(1);
-            break;
-        case THAlign::thaRight:
-        case THAlign::thaContinuous:
-            text->SetHAlign(2);
-            break;
-        default:
-            text->SetHAlign(0);
-            break;
-    }
-    switch (attributes.VerticalAlignment) {
-        case TVAlign::tvaTop:
-        case TVAlign::tvaCap:
-            text->SetVAlign(3);
-            break;
-        case TVAlign::tvaHalf:
-            text->SetVAlign(2);
-            break;
-        case TVAlign::tvaBottom:
-            text->SetVAlign(1);
-            break;
-        default:
-            text->SetVAlign(0);
-            break;
-    }
+    text->SetHAlign(HAlignCode(attributes.HorizontalAlignment));
+    text->SetVAlign(VAlignCode(attributes.VerticalAlignment));
     if (final) {
         // A text still waiting goes out first, which keeps the order of the file. That call writes
         // FTypeEntity, so the new text's kind is set after it.
@@ -264,9 +287,7 @@
 }
 
 void TkwCGMLoader::DoAppendText() {
-    // Read as TEXT reads it: clear text writes the flag as FINAL or NOTFINAL.
-    const bool final = FReader->ReadTextPiece() != 0;
-    const std::string string = ControlsToSpaces(FReader->ReadSF());
+    const auto [final, string] = ReadCgmTextPiece(*FReader);
     // Tested after both reads, so the element's data are consumed even when no text is waiting.
     if (!FRestText) return;
     AppendToWaitingText(string);
@@ -326,21 +347,10 @@
     // Path 1 runs against the base, so the characters are reversed and the base's rotation stays.
     // Paths 2 and 3 turn the text along the up vector or against it: up at 90 degrees gives 90 and
     // 270.
-    switch (attributes.TextPath) {
-        case 1:
-            AText->SetText(ControlsToSpaces(ReversedText(AText->Text())));
-            AText->SetRotation(static_cast<float>(b));
-            break;
-        case 2:
-            AText->SetRotation(static_cast<float>(u));
-            break;
-        case 3:
-            AText->SetRotation(static_cast<float>(u + 180));
-            break;
-        default:
-            AText->SetRotation(static_cast<float>(b));
-            break;
-    }
+    const int32_t path = attributes.TextPath;
+    if (path == 1) AText->SetText(ControlsToSpaces(ReversedText(AText->Text())));
+    const double rotation = path == 2 ? u : (path == 3 ? u + 180 : b);
+    AText->SetRotation(static_cast<float>(rotation));
 }
 
 // Combines the box of the text last read with the attributes now in force, so it has to be called
